A start or a join that fails can leave a filter half changed. When Run is called on a stopped filter and a pin refuses, the filter stays paused with its pins active and the new start time stored, although Pause undoes its own failures. When JoinFilterGraph has no memory for the name, it returns E_OUTOFMEMORY but already holds the graph and its sink and has lost the old name. A Run that fails from stopped should end stopped, and a failed Run should keep the previous start time. A failed join should keep the previous graph, sink and name. Leaving a graph must still always clear both pointers.

Pause already has the right contract. It gives Active to the connected pins in order, and if one of them fails, it gives Inactive to the ones before it and returns without touching m_State. The filter was stopped before the call and is stopped after it, so a caller that sees a failure from Pause has nothing to clean up.

Run does not keep that contract. It stores tStart in m_tStart, calls Pause when the filter is stopped, and then gives Run to each connected pin, returning at the first failure. By then Pause has succeeded, so m_State is State_Paused and every connected pin has had Active. The caller asked for stopped to running, got an error, and is left with a third state that it never requested.

Take a stopped filter with two connected pins and a call to Run with 5000000, where pin 0 succeeds and pin 1 returns E_FAIL from its Run hook. Under the present lines the call returns E_FAIL, m_State is State_Paused, both pins are still active and m_tStart is 5000000. Whatever Active acquired, probably buffers or a thread, stays in use until somebody thinks to call Stop. With the new lines the call still returns E_FAIL, but both pins get Inactive, m_State is State_Stopped and m_tStart is back to its earlier value, which is 0 for a filter that has never run.

The simplest way to undo the start is for Run to call Stop. I could give Inactive to the pins directly, but Run enters the paused state through the virtual Pause, and a derived filter may override Pause to allocate resources of its own. Such a filter would release them in its Stop. Going out through the counterpart of the function that Run went in through gives a derived class the chance to undo its part, and it also sets m_State in the usual place.

Stop returns the first failure of the pins' Inactive hooks. Run ignores that value and returns the failure of the pin that refused to run, because that is the reason the start did not happen. Pause treats the results of its own rollback in the same way. Stop also takes m_pLock while Run holds it, which asks nothing new of the lock, since Run already depends on re-entrancy when it calls Pause.

A filter that was paused before Run needs different handling. If a pin refuses there, the filter should stay paused, because that is where the caller had it, so Run calls Stop only when it started from stopped. An earlier pin may already have had its Run hook, and there is no hook that takes this back. That is acceptable: going from running to paused changes only m_State, so a pin that has had Run inside a paused filter is already an ordinary situation, and Stop will still give it Inactive later.

The start time needs some care as well. I keep assigning m_tStart before the pins are started, because a derived filter or one of its pins may read it during the Run hook. Assigning it only on success would be shorter, but it could show such code the previous time. So Run saves the old value and puts it back on both failing paths, the one where Pause fails and the one where a pin's Run fails. When the filter is already running, Run still just stores the new time and returns S_OK, as it does now.

The same weakness appears in JoinFilterGraph. It assigns m_pGraph, looks up the sink, deletes the old name, and only then tries to copy the new one. Suppose it is called with a graph and the name "camera" while the allocation fails. At present it returns E_OUTOFMEMORY with m_pGraph and possibly m_pSink pointing into the graph, and m_pName null. A graph that gets an error from the join will probably not keep the filter, yet the filter still holds borrowed pointers to it, and nothing obliges that graph to call again with null.

Copying the name first solves this without any rollback code. If the copy fails during a join, the function returns before a member has changed, so the "camera" call leaves the previous graph, sink and name in place. If it succeeds, nothing after it can fail the call, because a graph without IMediaEventSink is already treated as a normal case that leaves m_pSink null.

Leaving a graph must not take that early return. A null pGraph means that the borrowed pointers have to be cleared, and refusing to do so for lack of memory would be worse than losing a name. Callers normally pass a null name in that case, but a non-null one is possible. So the early return applies only when pGraph is set. With a null graph and a failed copy, the pointers are cleared, the name becomes null and E_OUTOFMEMORY is returned, exactly as today. The comment above CopyString says that JoinFilterGraph tests pName first, which stops being true, so it needs new wording.

While I am in the transitions, the loop over connected pins deserves one home. Stop, Pause, the rollback inside Pause and Run each repeat the same fetch, null test and IsConnected test, and the rollback sits five levels deep in Pause. I move these walks into small helpers in the unnamed namespace: one that gives a connected pin or null, and one walk each for Inactive, Active and Run. GetPinCount, GetPin and the pin hooks are all public, so free functions can do this and the class declaration stays as it is.

I considered a single walk that takes the hook as a callable, but the three walks do not agree on failure. The Inactive walk continues past a failing pin and keeps the first error, the Active walk undoes the earlier pins, and the Run walk simply returns. A common function would need flags to choose between them, and the reader would have to decode the flags. The Inactive walk takes an upper limit, so that Stop can pass the full count and the Active walk can pass the number of the pin that failed.

The details of the walks stay as they are. Pins are visited in ascending order, unconnected or null pins are skipped, and a pin whose Active fails does not get Inactive from the rollback, so it still has to undo its own work. That differs from a pin whose Run fails on a start from stopped: its Active succeeded, so it does get Inactive through Stop.

A test should use a filter with two connected pins that record their hooks. With pin 1 failing in Run from stopped, it should expect the pin's own error, State_Stopped, one Inactive on each pin and an unchanged start time. The same failure from paused should leave State_Paused and give no Inactive. A later Run with both pins succeeding should give Active and Run again and end in State_Running. The failed name copy is harder to provoke, because it needs a nothrow array allocation that can be made to fail. If the test program can arrange that, it should check that a join keeps the old graph and name, and that leaving clears the graph.

@@ -1,7 +1,9 @@
 /*
  * Drives a filter through stopped, paused and running and passes each change on to its connected
  * pins. Starting from stopped goes through Pause, so pins get Active before Run; Stop gives them
- * Inactive. State changes and updates to the clock, graph and name are made under m_pLock.
+ * Inactive. A Pause or Run that fails puts the filter back in the state it was in, and a join that
+ * runs out of memory leaves the graph, sink and name as they were. State changes and updates to
+ * the clock, graph and name are made under m_pLock.
  * JoinFilterGraph looks up the event sink that NotifyEvent later sends to.
  */
 #include "filter.h"
@@ -14,14 +16,62 @@
 
 namespace {
 
-// Null means either no input or no memory; JoinFilterGraph tests pName first, so there it can only
-// mean no memory. The caller frees the copy with delete[].
+// Null means either no input or no memory; JoinFilterGraph looks at pName to tell the two apart.
+// The caller frees the copy with delete[].
 WCHAR* CopyString(LPCWSTR p) {
   if (!p) return nullptr;
   size_t cch = wcslen(p) + 1;
   auto* pCopy = new (std::nothrow) WCHAR[cch];
   if (pCopy) wmemcpy(pCopy, p, cch);
   return pCopy;
+}
+
+// Pin n of the filter when it is connected, else null. Adds no reference.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int n) {
+  CBasePin* pPin = pFilter->GetPin(n);
+  return pPin && pPin->IsConnected() ? pPin : nullptr;
+}
+
+// Gives Inactive to the connected pins numbered below nEnd. Keeps the first failure and carries
+// on: if pin 0 fails, pin 1 still gets Inactive.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int nEnd) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < nEnd; ++i) {
+    CBasePin* pPin = ConnectedPin(pFilter, i);
+    if (!pPin) continue;
+    HRESULT hrPin = pPin->Inactive();
+    if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+  }
+  return hr;
+}
+
+// Gives Active to the connected pins, or to none in effect: if pin 2 fails, pins 0 and 1 get
+// Inactive but pin 2 does not, so a failing Active must undo its own work.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+  int nPins = pFilter->GetPinCount();
+  for (int i = 0; i < nPins; ++i) {
+    CBasePin* pPin = ConnectedPin(pFilter, i);
+    if (!pPin) continue;
+    HRESULT hr = pPin->Active();
+    if (FAILED(hr)) {
+      DeactivatePins(pFilter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Gives Run to the connected pins up to the first that fails. No hook takes a pin's Run back, so
+// the caller decides what becomes of the pins already started.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+  int nPins = pFilter->GetPinCount();
+  for (int i = 0; i < nPins; ++i) {
+    CBasePin* pPin = ConnectedPin(pFilter, i);
+    if (!pPin) continue;
+    HRESULT hr = pPin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -49,18 +99,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    int nPins = GetPinCount();
-    for (int i = 0; i < nPins; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (pPin && pPin->IsConnected()) {
-        HRESULT hrPin = pPin->Inactive();
-        // Keeps the first failure and carries on: if pin 0 fails, pin 1 still gets Inactive and
-        // the filter still ends up stopped.
-        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-      }
-    }
-  }
+  // The filter ends up stopped even when a pin fails.
+  if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -70,23 +110,8 @@
   // Coming from running, only m_State changes; pins get Active just when the filter leaves
   // stopped.
   if (m_State == State_Stopped) {
-    int nPins = GetPinCount();
-    for (int i = 0; i < nPins; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (pPin && pPin->IsConnected()) {
-        HRESULT hr = pPin->Active();
-        if (FAILED(hr)) {
-          // Undo what the earlier pins did and stay stopped.
-          for (int j = 0; j < i; ++j) {
-            // If pin 2 fails, pins 0 and 1 get Inactive but pin 2 does not, so a failing Active
-            // must undo its own work.
-            CBasePin* pDone = GetPin(j);
-            if (pDone && pDone->IsConnected()) pDone->Inactive();
-          }
-          return hr;
-        }
-      }
-    }
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -94,20 +119,27 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const bool fFromStopped = m_State == State_Stopped;
+  const REFERENCE_TIME tPrevious = m_tStart;
+  // Set before the pins start, so that code called from their Run finds the new time.
   m_tStart = tStart;
-  if (m_State == State_Stopped) {
+  if (fFromStopped) {
     // Pause takes m_pLock again on this thread, so the lock has to be re-entrant.
     HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = tPrevious;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
-    int nPins = GetPinCount();
-    for (int i = 0; i < nPins; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (pPin && pPin->IsConnected()) {
-        HRESULT hr = pPin->Run(tStart);
-        if (FAILED(hr)) return hr;
-      }
+    HRESULT hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+      // Stop is the counterpart of the Pause above, also where a derived filter overrides both.
+      // Its result is dropped: the caller needs the reason the start failed. A filter that was
+      // paused stays paused.
+      if (fFromStopped) Stop();
+      m_tStart = tPrevious;
+      return hr;
     }
   }
   m_State = State_Running;
@@ -175,7 +207,13 @@
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
   CAutoLock lock(m_pLock);
-  // A null pGraph means the filter is leaving its graph, and both borrowed pointers are cleared.
+  // The name is copied first: a join without the memory for it fails before anything has changed,
+  // so the filter keeps no pointer to a graph it failed to join.
+  WCHAR* pNewName = CopyString(pName);
+  HRESULT hr = pName && !pNewName ? E_OUTOFMEMORY : S_OK;
+  if (FAILED(hr) && pGraph) return hr;
+  // A null pGraph means the filter is leaving its graph, and both borrowed pointers are cleared,
+  // even when the copy failed.
   m_pGraph = pGraph;
   m_pSink = nullptr;
   if (pGraph) {
@@ -185,12 +223,8 @@
       m_pSink = sink.Get();
   }
   delete[] m_pName;
-  m_pName = nullptr;
-  if (pName) {
-    m_pName = CopyString(pName);
-    if (!m_pName) return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  m_pName = pNewName;
+  return hr;
 }
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR* pVendorInfo) {
